A printed balance summary can show its date through #book_time, but nothing tells the reader which opening choices produced the figures. Two printouts for the same date can differ just because one counts unreviewed vouchers. Offer a print variable, #book_scope, that says whether unreviewed vouchers are included and names the other opening choices that are switched on, worded to suit the layout. Existing formats must print as before.

SetModulePrintVariables publishes one variable of its own, #book_time, built from m_strYear, m_strMonth and m_strDay. The document also holds three flags that shape the result: m_bUnreviewed, m_bRemoveEmpty and m_bAll. None of them reaches a print variable here, so a title or note has no text to draw on for them. The first flag matters most, because it decides which vouchers count towards the balances, and a reader of the paper cannot work that out from the date.

I want a second variable beside #book_time, not a longer #book_time value. Stored formats may already use #book_time, and extra words in it would change what they print. A separate name leaves that value alone and lets whoever designs the format decide where the scope appears. I also leave the default title and head notes as they are, so the new text shows up only where a format asks for it.

The wording goes into a small function next to YesColumnTitle that takes the mode and the three flags. They are all ints, so I pass them in the order the dialog's constructor uses: unreviewed, remove empty, all. The unreviewed state is written in both cases, as 包含未复核凭证 or 不含未复核凭证, because silence would leave the reader guessing, and it also means the value is never empty. The other two choices are named only when they are on. I do not want to describe what m_bAll being off does, since that depends on the ledger engine. When it is on, it means all sub-accounts in mode 0 and all units in mode 1, so the text is 所有子目 or 所有单位 accordingly.

Take year 2024, month 03, day 31, with m_bUnreviewed at 1 and the other flags at 0. Today the method sets only #book_time, and the same call with m_bUnreviewed at 0 gives an identical result. With the new variable, the first case gives #book_scope the value 包含未复核凭证 and the second gives 不含未复核凭证. With all three flags at 1 in mode 1, the value is 包含未复核凭证、去掉空行、所有单位; in mode 0 the last part becomes 所有子目.

A test can set the mode and the flags on a document, call SetModulePrintVariables and read the value through GetPrintVariable. It should pin down both unreviewed wordings, the mode-dependent last part, the order of the parts, and that #book_time does not depend on the flags. The variable is derived from members that already exist, so the saved opening choices need no new entry. What I still have to check is that the framework calls this method after the opening choices are final; #book_time relies on the same order, so it probably does.

@@ -51,6 +51,28 @@
 QString YesColumnTitle(const QString& title)
 {
     return SplitTextEvenly(10, title);
+}
+
+// The opening choices in words, for titles and notes. Whether unreviewed vouchers count is said
+// either way, since the amounts depend on it; the other two choices are named only when they are
+// on. The flags come in the order of the dialog's constructor, and the last one means
+// sub-accounts in mode 0 and units in mode 1.
+QString YesScopeText(int mode, int unreviewed, int removeEmpty, int all)
+{
+    QStringList parts;
+    if (unreviewed)
+        parts.append(QStringLiteral("包含未复核凭证"));
+    else
+        parts.append(QStringLiteral("不含未复核凭证"));
+    if (removeEmpty)
+        parts.append(QStringLiteral("去掉空行"));
+    if (all) {
+        if (mode == 1)
+            parts.append(QStringLiteral("所有单位"));
+        else
+            parts.append(QStringLiteral("所有子目"));
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 
@@ -177,6 +199,10 @@
     SetPrintVariable(QStringLiteral("#book_time"),
                      FormatDateRangeText(m_strYear + m_strMonth + m_strDay, QString(), QString(), 1),
                      QStringLiteral("时间"));
+    // A variable of its own, so that formats which already use #book_time print as before.
+    SetPrintVariable(QStringLiteral("#book_scope"),
+                     YesScopeText(m_nMode, m_bUnreviewed, m_bRemoveEmpty, m_bAll),
+                     QStringLiteral("统计范围"));
 }
 
 void CCwYesDoc::SaveOpenMode()
